The antenna load benchmark prints the ratio of the full load to its floor, but a script cannot act on it: a finished load exits with 0 however bad the ratio is. Let the caller give, after the tag count, an optional largest accepted ratio. When a finished load exceeds it, or when the floor could not be measured, the benchmark should say so and exit with 3. Without that argument, a finished load should still exit with 0. A tag count or ratio that is not a usable positive number should be refused at once with a usage message and exit code 1.

The benchmark exists to compare the driver's full load with a floor of bare round trips, and its useful result is the quotient `cargaMs / pisoMs`. At present that quotient only reaches the printed text. The exit code comes from `return fim ? 0 : 2;`, so it tells a load that finished from one that ran out of time, and nothing more. A driver that becomes three times slower but still finishes looks the same to a calling script as a healthy one.

The ratio is the right quantity to limit, rather than the time in milliseconds. Both figures come from the same machine in the same run, so a slow machine probably raises both of them, while an absolute time would need a new limit for every machine. I therefore take the limit as a load / floor value, in the same terms as the line the program already prints. I do not put a default in the code, because I have no measurement that would justify a particular figure.

The command line now has only the tag count, read with `toInt()` and no success flag. I add the limit as a second positional argument, because that matches the existing form and leaves a call with no argument or with a tag count alone valid. A named option through a parser class would be heavier than two optional values need. Both values go into a small `Opcoes` struct, filled by `lerOpcoes`, and `main` keeps its local `tags` so that the rest of the function can go on using that name.

Reading the limit needs more care than the present reading of the tags. Inside the program, 0 stands for "no limit given". If a mistyped limit were converted without checking, it would become 0 and silently switch off the very check that the caller asked for. So `lerOpcoes` looks at the conversion flag and also requires a value above 0. The condition is written as `!(op->limite > 0)`, because `toDouble()` accepts "nan", and every ordered comparison with a NaN is false.

The tag count gets the same treatment, since it passes through the same function. Today the argument "2k" makes `toInt()` return 0, and the program goes on with zero tags, which probably ends in a database error that does not mention the argument. With the new lines, "2k", "0" and "-5" each lead to the usage message on stderr and exit code 1, before the simulator is even created. Code 1 already stands for a setup that failed, so a wrong argument fits there, and I extend the comment at the end of `main` to say so.

As an example with a limit, take the arguments "2000 1.4", a load of 900 ms and a floor of 600 ms. The present lines ignore the second argument, print a ratio of 1.50 and return 0 if the load finished. The new lines print the same ratio, then a line saying that load / floor is 1.500 with at most 1.400 accepted and the word EXCEEDED, and they return 3. With "2000 1.5" the ratio equals the limit. The comparison is `razao <= limite`, so the limit counts as kept and the result is 0.

The floor can fail, and in that case `pisoMs` is negative and the ratio is printed as 0.00. Comparing that printed value with the limit would be a trap, because 0.00 is below any limit and a broken measurement would pass. `dentroDoLimite` therefore tests `pisoMs <= 0` first, reports on stderr that the limit was not checked, and returns false, which also gives exit code 3. Without a limit, a failed floor still returns 0 after a finished load, as it does now, since nobody asked for a judgement in that case.

The order of the exit codes matters as well. A load that ran out of time returns 2 before the limit is considered, so the existing meaning of 2 holds whether a limit is given or not. Its ratio would describe an incomplete load, and judging that would only hide the more serious fault. Code 3 is thus reserved for a finished load whose limit was not met or could not be checked.

The verdict line uses three decimals, while the existing floor line uses two. With a ratio of 1.504 and a limit of 1.5, two decimals would show 1.50 on both sides of a failure, which is confusing to read. I leave the two existing output lines as they are, in case something reads them, and print the verdict as a further line that appears only when a limit was given and a floor was measured.

A check of this change should pin down the exit codes. No limit gives 0 after a finished load, a very large limit such as 1000 should give 0 and the word "kept", and a tiny limit such as 0.001 should give 3. The arguments "abc", "0" and "2000 1,5" should each give the usage text and 1, the last because `toDouble()` does not take a comma as the decimal sign. The comment at the top has to list the new argument and the four exit codes, since that is where somebody writing a script looks first.

@@ -6,7 +6,12 @@
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   <build>/bin/bench_antena_carga [tags]
+//   <build>/bin/bench_antena_carga [tags [max ratio]]
+//
+// With a max ratio, load / floor is also held against it, so that a script can act on the result.
+// Exit codes: 0 the load finished (within the max ratio, if one was given); 1 wrong arguments or
+// a failed setup; 2 the load ran out of time; 3 the ratio is above the maximum, or there is no
+// floor to compare with.
 #include "AntenaCenario.h"
 #include "AntenaFrame.h"
 #include "AntenaSim.h"
@@ -30,6 +35,31 @@
 using velmor::sim::AntenaSim;
 
 namespace {
+
+// What the command line asks for.
+struct Opcoes {
+    int tags = 2000;
+    double limite = 0; // the largest load / floor accepted; 0 when none was given
+};
+
+// Reads "[tags [max ratio]]". False when the tags are not a whole number of at least 1 or the
+// ratio is not a number above 0: taken as 0, a mistyped ratio would switch its check off unseen.
+bool lerOpcoes(int argc, char **argv, Opcoes *op)
+{
+    bool ok = true;
+    if (argc > 1) {
+        op->tags = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || op->tags < 1)
+            return false;
+    }
+    if (argc > 2) {
+        op->limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written this way round so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(op->limite > 0))
+            return false;
+    }
+    return true;
+}
 
 // Runs the event loop until the condition holds or the time is up. Objects that live in this
 // thread are served only while it turns, so the waits here go through this function instead of
@@ -110,12 +140,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Holds the load against the largest ratio accepted and prints the verdict. A floor that failed
+// is negative and gives nothing to compare with, so the limit then counts as not met.
+bool dentroDoLimite(double cargaMs, double pisoMs, double limite)
+{
+    if (pisoMs <= 0) {
+        std::fprintf(stderr, "the floor could not be measured: the limit of %.3f was not checked\n", limite);
+        return false;
+    }
+    const double razao = cargaMs / pisoMs;
+    const bool dentro = razao <= limite;
+    std::printf("limit: load / floor = %.3f, at most %.3f accepted: %s\n", razao, limite,
+                dentro ? "kept" : "EXCEEDED");
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int tags = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    Opcoes op;
+    if (!lerOpcoes(argc, argv, &op)) {
+        std::fprintf(stderr, "usage: bench_antena_carga [tags [max ratio]] (tags from 1, ratio above 0)\n");
+        return 1;
+    }
+    const int tags = op.tags;
     AntenaSim sim;
     // The simulator has to listen before the scenario is written, because its address and port go
     // into the database.
@@ -170,6 +220,11 @@
     // meaningless figure.
     std::printf("floor, one round trip per tag: %d frames in %.1f ms (%.3f ms per tag); load / floor = %.2f\n", total,
                 pisoMs, pisoMs / qMax(1, total), pisoMs > 0 ? cargaMs / pisoMs : 0.0);
-    // Exit code 2 means the load ran out of time, while 1 above means that the setup failed.
-    return fim ? 0 : 2;
-}
+    // Exit code 2 means the load ran out of time, while 1 above means that the arguments were
+    // wrong or the setup failed. The ratio of an unfinished load is not judged.
+    if (!fim)
+        return 2;
+    if (op.limite > 0 && !dentroDoLimite(cargaMs, pisoMs, op.limite))
+        return 3;
+    return 0;
+}
